WaitForOutput keeps waiting for its whole timeout even when the text can no longer arrive, for example because the program crashed at start. The failure then says only that time ran out, not how the program ended. With long default timeouts, this makes a simple failure slow and hard to read.

The wait should fail as soon as the program's stdout has ended without the text, and say how the program ended if that is known. Text that does arrive should be noticed promptly, without searching all earlier output again. The message for a real timeout must stay as it is.

WaitForOutput hands a predicate to WaitUntil, which calls it, sleeps for kPollInterval (10 ms) and calls it again until the deadline. The predicate is only `Stdout().find(text) != std::string::npos`. It can say that the text is there or not there yet, but it cannot say that the text will never come. A program that dies at start is therefore treated like a slow one, and the caller sits out the full timeout.

Take `sh` with a script that writes `oops` to stderr and exits with 3, and a call that waits for `ready` with a timeout of 5000 ms. Under the present code every search of the empty stdout fails, so the call lasts 5000 ms. It then reports `timed out after 5000 ms waiting for "ready" on the stdout of sh`, followed by the captured text. The exit status, which is the useful fact, is absent.

The reader thread already knows the decisive fact. When `Append` gets end of file, or an error other than `EINTR` or `EAGAIN`, it sets `open` to false, but that is only a reference to a flag owned by its caller. I want this knowledge in State, as `outEnded`, guarded by the same mutex as `out`. The bytes are appended before the end is recorded, so whoever sees `outEnded` under the lock also sees the complete stdout.

The obvious alternative is to fail once the child has ended. I reject it because the end of the child is not the end of its output. A program may start another one in the background and exit, while the second still holds the pipe and prints the text later. Such a wait succeeds today and has to go on succeeding. End of file on stdout is the right test, since it arrives only when no write end is left.

The same test also covers a program that closes its stdout and keeps running. No text can follow there either, so waiting longer is pointless. In that case the message cannot give an exit status and says only that the program has closed its stdout.

With the facts in State, a condition variable is a better fit than polling. `outputChanged` is notified after each append, after the end of stdout and when the reader finishes. I put the locked change and the notification into one small helper, `Update`, so that a later change to the guarded data cannot easily forget to wake the waiters. `readerDone` moves under the mutex too and no longer needs to be atomic, because a flag tested in a condition variable's predicate has to change under that mutex or a wakeup can be lost.

SettleOutput gains from this as well. It currently checks `readerDone` every 1 ms for up to 1 s. It can wait for the same flag on the condition variable with the same limit, and then write the wake byte and join as before. Its result does not change, only the way it waits.

The search should stop starting from the beginning each time. At present each try makes a copy, because Stdout() returns a string by value, and then scans all of it. The new search runs on `out` under the lock and remembers where a match could still begin. For `MapNotify`, which has 9 characters, and 5000 bytes already searched, the next search starts at 4992, because the last 8 bytes may be the first part of a match split over two reads. With only `Map` captured, the start stays at 0, so `Notify` in the next read completes the match.

The order of the checks matters. The text is looked for first, then the end of stdout, and the clock last. A program that prints the text and exits at once therefore counts as a success, and text that is already captured is found even with a zero timeout. An empty text matches in the first search, so the subtraction `text.size() - 1` is never reached with a size of 0.

A child whose status is already stored needs care. Today the first call of Stdout() runs SettleOutput, so that child's last output is collected before the first comparison, whatever the timeout is. I keep this by calling SettleOutput at the start of WaitForOutput. Once it has joined the reader, `outEnded` is set, so the search is decided at once instead of looking at unchanging text until the deadline.

To report how the program ended, I could call `Reap`, but that stores the status, and the class treats a stored status as the point after which the pid is no longer its own. Cleaning up the child's process group probably depends on the child still being unreaped, which I should confirm in the destructor. A failed wait should not take that away. `waitid` with `WNOWAIT` gives the exit code or signal and leaves the child to be collected later, so `Peek` uses that.

There are two small races in the failure path. A process closes its descriptors shortly before it can be waited for, so an immediate `Peek` could miss the exit. The reader may also see the end of stdout before it has read the last stderr bytes, and those usually hold the explanation. `AwaitLastWords` therefore retries `Peek` every 1 ms and, once the end is known, waits for the reader. Both steps share a limit of one second or the caller's deadline, whichever comes first, so neither extends the wait past the deadline.

For the `sh` example, the call now fails shortly after the exit with `no "ready" on the stdout of sh, which ended with exit status 3`, followed by the stdout and stderr sections in their present form. A program that is merely slow still produces the `timed out after` message word for word. Callers get the failure through `Fail` with their own `where`, as now. The xev test that waits for `MapNotify` uses the same call and needs no change.

Tests should pin down a few cases. A child that exits with 3 without printing the text must fail well before a generous timeout and name `exit status 3` and its stderr. A child that prints the text and exits at once must succeed. A shell that exits while a background process prints the text a little later must also succeed, since that separates the end of stdout from the end of the child. Finally, text written in two parts with a pause between them must be found, and a silent, running child must still give the old timeout message.

@@ -2,9 +2,9 @@
  * Starts child programs with fork and exec, captures what they print, and reports how they ended.
  * ChildProcess is a thin handle over State, which owns the pid, the pipe ends and the reader
  * thread. The constructor builds everything the child needs before forking, and the thread then
- * appends output to strings guarded by a mutex. An end is noticed only when a method calls Reap,
- * and the status it stores decides whether signals may still be sent and whether Stdout and Stderr
- * first wait for the last output.
+ * appends output to strings guarded by a mutex and wakes whoever waits for it. An end is stored
+ * only when a method calls Reap, and that status decides whether signals may still be sent and
+ * whether Stdout and Stderr first wait for the last output.
  */
 #include "harness/Process.h"
 
@@ -16,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -147,18 +148,22 @@
     std::optional<ExitStatus> status;
     std::chrono::microseconds cpuTime{0};
 
-    // Guards out and err, the two strings that the reader thread fills while other threads may
-    // copy them.
+    // Guards out, err, outEnded and readerDone, which the reader thread changes while other
+    // threads may look at them. It changes them through Update, which notifies outputChanged.
     mutable std::mutex outputMutex;
+    std::condition_variable outputChanged;
     std::string out;
     std::string err;
+    // Nothing will be appended to `out` any more: every write end is closed, or the reader has
+    // stopped. The child itself may still run, and it may also have ended long before.
+    bool outEnded = false;
+    bool readerDone = false;
     int outFd = -1;
     int errFd = -1;
     // A byte written here makes the reader drain the pipes and return, even if their write ends
     // are still open elsewhere.
     Pipe wake;
     std::thread reader;
-    std::atomic<bool> readerDone = false;
 
     // The order matters: the child is killed and reaped first, then the reader is joined, and only
     // then are the descriptors it polls closed. If the constructor failed before forking, pid is
@@ -191,8 +196,7 @@
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            std::lock_guard lock(outputMutex);
-            (fd == outFd ? out : err).append(buffer, static_cast<size_t>(n));
+            Update([&] { (fd == outFd ? out : err).append(buffer, static_cast<size_t>(n)); });
             return true;
         }
         if (n < 0 && errno == EINTR) {
@@ -202,14 +206,31 @@
         }
         if (n == 0 || errno != EAGAIN) {
             open = false; // end of file, or the pipe broke
+            if (fd == outFd) {
+                Update([&] { outEnded = true; });
+            }
         }
         return false;
     }
 
+    // Applies `change` to what outputMutex guards, then wakes everyone who waits for output.
+    template <class Change>
+    void Update(Change change)
+    {
+        {
+            std::lock_guard lock(outputMutex);
+            change();
+        }
+        outputChanged.notify_all();
+    }
+
     void ReadLoop()
     {
         ReadUntilClosed();
-        readerDone = true;
+        Update([&] {
+            outEnded = true;
+            readerDone = true;
+        });
     }
 
     void ReadUntilClosed()
@@ -257,10 +278,7 @@
         if (!status || !reader.joinable()) {
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (!readerDone && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        AwaitReader(std::chrono::steady_clock::now() + 1s);
         [[maybe_unused]] auto n = write(wake.write, "x", 1);
         reader.join();
     }
@@ -291,6 +309,76 @@
         }
         return status.has_value();
     }
+
+    // Waits until the reader has come to the end of both streams, but not beyond `limit`.
+    void AwaitReader(std::chrono::steady_clock::time_point limit)
+    {
+        std::unique_lock lock(outputMutex);
+        outputChanged.wait_until(lock, limit, [this] { return readerDone; });
+    }
+
+    enum class Search { Found, OutputEnded, TimedOut };
+
+    // Waits until stdout holds `text`, has ended without it, or `deadline` has passed. The text is
+    // looked for first, so output that is already there counts whatever else has happened.
+    Search AwaitText(const std::string& text, std::chrono::steady_clock::time_point deadline)
+    {
+        size_t from = 0;
+        std::unique_lock lock(outputMutex);
+        for (;;) {
+            if (out.find(text, from) != std::string::npos) {
+                return Search::Found;
+            }
+            if (outEnded) {
+                return Search::OutputEnded;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Search::TimedOut;
+            }
+            // The next search skips what cannot begin a match any more. The last bytes stay in,
+            // since they may be the first part of a text split over two reads. An empty text was
+            // found above, so the subtraction cannot wrap.
+            from = out.size() - std::min(out.size(), text.size() - 1);
+            outputChanged.wait_until(lock, deadline);
+        }
+    }
+
+    // Tells how the child ended, if it has, without collecting it: the pid and the process group
+    // stay ours, so a later Kill or the destructor can still clear away what the child started.
+    std::optional<ExitStatus> Peek() const
+    {
+        if (status) {
+            return status;
+        }
+        siginfo_t info{};
+        int r;
+        do {
+            r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        } while (r < 0 && errno == EINTR);
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (r != 0 || info.si_pid != pid) {
+            return std::nullopt;
+        }
+        return info.si_code == CLD_EXITED ? ExitStatus::Exited(info.si_status)
+                                          : ExitStatus::KilledBy(info.si_status);
+    }
+
+    // For a child whose stdout has ended: tells how the child ended and lets the reader take the
+    // rest of stderr. An exiting process closes its pipes a moment before it can be waited for,
+    // so this allows up to a second, within `deadline`. Empty if the child seems to run on.
+    std::optional<ExitStatus> AwaitLastWords(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto limit = std::min(deadline, std::chrono::steady_clock::now() + 1s);
+        auto end = Peek();
+        while (!end && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+            end = Peek();
+        }
+        if (end) {
+            AwaitReader(limit);
+        }
+        return end;
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, LaunchOptions options,
@@ -491,11 +579,23 @@
 void ChildProcess::WaitForOutput(const std::string& text, Duration timeout,
                                  std::source_location where)
 {
-    // Searches the whole captured text on each try, so output that arrived before the call counts,
-    // as does text split over several reads.
-    WaitUntil([&] { return Stdout().find(text) != std::string::npos; },
-              "\"" + text + "\" on the stdout of " + state->program, timeout,
-              [&] { return "; stdout so far:\n" + Stdout() + "\nstderr:\n" + Stderr(); }, where);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // If the child is already known to have ended, its last output counts even when the timeout
+    // is too short for the reader to have taken it.
+    state->SettleOutput();
+    const State::Search search = state->AwaitText(text, deadline);
+    if (search == State::Search::Found) {
+        return;
+    }
+    const std::string what = "\"" + text + "\" on the stdout of " + state->program;
+    std::string problem =
+        "timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what;
+    if (search == State::Search::OutputEnded) {
+        const auto end = state->AwaitLastWords(deadline);
+        problem = "no " + what + ", which " +
+                  (end ? "ended with " + end->Describe() : std::string("has closed it"));
+    }
+    Fail(problem + "; stdout so far:\n" + Stdout() + "\nstderr:\n" + Stderr(), where);
 }
 
 RunResult RunToEnd(const std::string& program, LaunchOptions options, Duration timeout,
